The page-turn detector treats a scene as lying still as long as each frame barely differs from the one before it. A gradual change, such as a page sinking slowly or a shadow creeping across it, can therefore be learnt or reported while it is still going on, and one such change can be reported several times. Automatic capture then takes blurred or repeated pages. A page should count as at rest once the scene has held steady over the whole waiting time, counted afresh after the old page is left. Abrupt page turns should be reported exactly when they are today.

The detector promises to return true once per page turn, after the new page has been still for kStillMs, which is 600 ms. Whether that holds depends on what feed means by still. At present it compares each grid with m_previous, overwrites m_previous with the new grid straight away, and calls the frame still when fewer than kStillFraction of the cells changed. Stillness is therefore a property of two neighbouring frames, and m_stillSince only records how long that has been true.

That definition fails for slow changes. A cell counts as changed only when it moves by more than kCellThreshold, which is 12 gray levels. A cell that moves by 2 levels per frame never passes that limit between neighbours, however far it travels in total. For such a scene motion stays at zero, m_stillSince is never cleared, and settled is true once 600 ms have gone by, although the picture has been changing all along.

The way out of Watching makes this worse. The drift test against m_page does notice a slow change and moves the state to Moving, but m_stillSince is left alone. It may still hold the moment when the old page came to rest, perhaps minutes ago. On the very next frame Moving finds settled already true and reports a page that has not been at rest at all.

A concrete case shows the effect. Suppose a page has been at rest for a few seconds, frames arrive every 40 ms, and a tenth of the cells then brighten by 2 levels per frame for 50 frames. Removing the mean takes a tenth off that, so the centred values of those cells move by 1.8 per frame relative to the page. At frame 7 the distance is 12.6, which is over 12, and a share of 0.1 exceeds kPageFraction, so the state becomes Moving.

Under the present lines, frame 8 differs from frame 7 by only 1.8 per cell, so it is still, the old m_stillSince makes it settled, and feed returns true. Frame 8 becomes m_page, frame 15 is again 12.6 away from it, and frame 16 is reported too. The pattern repeats every eight frames, so this single change of two seconds gives six reports, at frames 8, 16, 24, 32, 40 and 48. All of them come before the scene has finished changing.

The remedy is to measure stillness against a fixed reference instead of a moving one. While the detector waits for rest, in Learning and in Moving, m_previous should stay at the grid from which the current stillness is judged, and be replaced only when a frame strays from it by kStillFraction or more. Such a frame clears m_stillSince and becomes the next reference. A slow change then adds up against the reference until it is noticed, and the wait starts over.

Watching needs the opposite. There m_page already catches slow drift, and kMotionFraction is meant for a sudden move between neighbours, so m_previous must keep following every frame. If I held the reference there as well, a creep over 2 percent of the cells would push the detector into Moving, where it would settle below the 3 percent of kPageFraction and silently take a new page. Repeated creeps of that kind could then replace the page without ever being reported. I therefore let the state decide what m_previous stands for, and say so in the comment at the top.

Leaving Watching must also clear m_stillSince, because time spent at rest on the old page says nothing about the new one. For a sudden move this changes nothing, since a motion of kMotionFraction or more is also above kStillFraction and already clears it today. For a drift it is what stops the report on the next frame. The frame that triggers the transition is already in m_previous at that point, so it naturally serves as the first reference in Moving.

With these rules the same example runs differently. Frame 7 enters Moving and is the reference. Frame 14 is 12.6 away from it, so it becomes the new reference, and the same happens at frames 21, 28, 35, 42 and 49. The wait is cut off each time after about 240 ms, well short of 600. Frame 50 is within 1.8 of frame 49 and starts the clock, nothing changes afterwards, and frame 65 arrives exactly 600 ms later. It differs from the stored page in a tenth of the cells, so feed returns true there, and only there.

Abrupt turns keep their timing. If the last changed frame comes at 1000 ms and identical ones follow from 1040 ms, m_stillSince is 1040 under both versions and the report falls at 1640 ms. I considered starting the clock at the reference frame itself, which would arguably be more exact, but that would bring every report forward by one frame, and nothing in this problem calls for it.

Once Learning and Moving wait in the same way, they also finish in the same way: store the page, let m_previous follow frames again, and go to Watching. The only difference is that Learning reports nothing. I would rather write that ending once, with the comparison against m_page made only in Moving, than keep two switch cases that each have to remember to bring m_previous up to date. If one forgot, the first frame in Watching would be compared with a grid from the start of the wait.

The reference does make the wait stricter. A hand-held camera that wanders steadily for 600 ms may now restart the clock where it did not before, so a report can come later. Noise is no concern, because the header puts it within 2 levels per cell, and that bound does not grow with the distance between two frames. A looser limit such as kMotionFraction would tolerate more wander, but it would also accept small sudden movements that break stillness today. Keeping a second reference next to the previous frame would allow both limits, but it needs another member in the class. A change slow enough to stay within 12 levels over the wait still passes as rest, which seems right for a threshold of this kind. The header describes kStillFraction as frame to frame, and that remark should be reworded separately.

A test should feed the ramp above after a page has been learnt and expect no report during the 50 changing frames, then exactly one once the scene has held for kStillMs. A second test should start the ramp in Learning and check that state() does not become Watching before the ramp ends. The existing sequences with a hand passing over the page probably cover abrupt turns already, and they should give the same counts as before.

@@ -1,9 +1,11 @@
 /*
  * Reduces each frame to a small gray grid centred on its own mean, compares grids cell by cell,
  * and drives the detector's three states from those comparisons. reduceForDetection feeds feed,
- * directly or through feedFrame. changedShare serves two tests: motion between consecutive frames,
- * and drift from the page stored at rest. Between calls the detector remembers only the previous
- * grid, the page grid, the time stillness began and its state.
+ * directly or through feedFrame. changedShare serves three tests: motion between consecutive frames
+ * while a page lies at rest, drift from that stored page, and, while the scene settles, drift from
+ * the grid its stillness is measured against. Between calls the detector remembers only the page
+ * grid, m_previous (the last frame in Watching, the reference for stillness in Learning and
+ * Moving), the time stillness began and its state.
  */
 #include "PageTurnDetector.h"
 
@@ -82,8 +84,8 @@
     return float(changed) / float(a.cells.size());
 }
 
-// Clearing m_previous makes the next frame count as full motion, so stillness must be timed
-// afresh.
+// Clearing m_previous makes the next frame count as full motion: that frame becomes the reference
+// for a new stillness, which is timed afresh.
 void PageTurnDetector::reset() {
     m_state = State::Learning;
     m_previous = {};
@@ -95,40 +97,45 @@
     if (grid.isEmpty())
         return false;
     // The first grid has nothing to compare with and counts as full motion, so stillness cannot
-    // start on it.
+    // start on it; it only becomes the reference for the grids that follow.
     const float motion = m_previous.isEmpty() ? 1.0f : changedShare(grid, m_previous);
-    m_previous = grid;
-    const bool still = motion < kStillFraction;
-    if (!still)
-        m_stillSince = -1;
-    else if (m_stillSince < 0)
-        m_stillSince = ms;
-    const bool settled = still && ms - m_stillSince >= kStillMs;
 
-    switch (m_state) {
-    case State::Learning:
-        if (settled) {
-            m_page = grid;
-            m_state = State::Watching;
+    if (m_state == State::Watching) {
+        // m_previous follows every frame here, so motion is the change since the last frame.
+        m_previous = grid;
+        // Either a sudden move between frames or a slow drift away from the stored page leaves
+        // Watching.
+        if (motion >= kMotionFraction || changedShare(grid, m_page) >= kPageFraction) {
+            m_state = State::Moving;
+            // Time spent at rest on the old page must not count for the new one. A slow drift
+            // shows no motion between frames, so nothing else would restart the clock.
+            m_stillSince = -1;
         }
         return false;
-    case State::Watching:
-        // Either a sudden move between frames or a slow drift away from the stored page leaves
-        // Watching.
-        if (motion >= kMotionFraction || changedShare(grid, m_page) >= kPageFraction)
-            m_state = State::Moving;
+    }
+
+    // Learning and Moving wait for the scene to rest. m_previous is held while the scene is still,
+    // so small changes add up against it: a scene that changes by 2 gray levels per frame strays
+    // from the reference after a few frames, though no two neighbouring frames differ.
+    if (motion >= kStillFraction) {
+        m_previous = grid;
+        m_stillSince = -1;
         return false;
-    case State::Moving:
-        if (!settled)
-            return false;
-        m_state = State::Watching;
-        // The page is replaced whether or not it differs, so settling back on the same page
-        // reports nothing.
-        const bool newPage = changedShare(grid, m_page) >= kPageFraction;
-        m_page = grid;
-        return newPage;
     }
-    return false;
+    if (m_stillSince < 0)
+        m_stillSince = ms;
+    if (ms - m_stillSince < kStillMs)
+        return false;
+
+    // The scene is at rest. The page is replaced whether or not it differs, so settling back on
+    // the same page reports nothing; neither does the first page, which is only learnt.
+    const bool newPage =
+        m_state == State::Moving && changedShare(grid, m_page) >= kPageFraction;
+    m_page = grid;
+    // Watching compares consecutive frames, so the held reference gives way to this frame.
+    m_previous = grid;
+    m_state = State::Watching;
+    return newPage;
 }
 
 } // namespace orv
